When the platform cannot convert the current time to local calendar time, the clock reports midnight on 1 January 1970 and stays there for as long as the failure lasts. Time stops, so anything that compares clock readings sees no progress, and log times are wrong.

In that situation the clock should keep running from the system time. It should use the difference between local time and UTC from the last conversion that worked, or plain UTC if none has worked yet. The date must also be right after January 2038. Results are unchanged while conversion works.

The problem is in LocalNow. If no test source is set, it passes std::time(nullptr) to LocalCalendarTime, and when that returns false it fills the output with ClockParts{1, 1, 1970, 0, 0, 0} and returns. The system time was available at that point, but it is passed straight into the call and then lost. A failure to work out the local calendar therefore becomes a failure to know the time at all.

The constant is worse than an inaccurate time, because it does not move. ClockNowParts takes its answer from LocalNow, and ClockNow and MinuteNow probably do too. The scheduler reads both ClockNow and MinuteNow, the config code keeps a ClockNow value to know how long a write has been pending, and the log uses ClockNowParts. With a frozen clock, the difference between two readings is zero however much time has passed, so waiting work probably never comes due.

The failure is unlikely on a healthy machine, but the header of LocalCalendarTime explicitly allows it. A platform's conversion may refuse a time outside the range it supports, for example when the system clock is set before 1970. LocalNow already has a branch for this case, so the only open question is what that branch should return.

The natural answer is the system time itself, split into calendar parts. Plain UTC would already keep the clock running, but if conversion stops working partway through a run, the clock would jump by the zone difference, which can be hours. I prefer to remember the difference between local and UTC seconds each time a conversion succeeds and to apply it on failure. It starts at zero, so a program whose first conversion fails gets UTC, which is the best available guess.

To compute that difference I need local calendar parts as seconds without the 32-bit wrap. ClockMake already has the arithmetic, but it passes the sum through Wrap32. I move the sum into a helper, JoinSeconds, which takes a ClockParts and returns int64_t, and ClockMake becomes Wrap32 of that result. The terms are the same ones in the same 64-bit types, so ClockMake returns what it does today for any arguments.

The other direction needs the same treatment. ClockSplit contains the whole conversion from seconds to a date, but it accepts only int32_t. Calling it from the fallback would mean wrapping the time first, which gives a wrong date after January 2038, although the header promises that ClockNowParts is exact there. I therefore move the body into SplitSeconds, which takes int64_t, and ClockSplit keeps its null check and calls it. A second copy of the calendar arithmetic in LocalNow would be the alternative, and two copies could drift apart.

Take a system time of 1000000000 with a failing conversion. Today LocalNow gives 1 January 1970, 00:00:00, and it gives the same a minute or a day later. With the new code and no earlier success, SplitSeconds finds 11574 whole days and 6400 remaining seconds, so the result is 9 September 2001, 01:46:40. If an earlier conversion had shown local time two hours ahead of UTC, the stored 7200 seconds would make it 03:46:40 on the same date.

A second input shows why the width matters. For a system time of 2200000000 and a zero difference, SplitSeconds gives 18 September 2039, 23:06:40. Wrapped to 32 bits, the same number becomes -2094967296, which ClockSplit would read as a date in 1903. Negative times also work, because the day count uses FloorDiv: -1 gives 31 December 1969, 23:59:59, just as ClockSplit does now.

The remembered difference is shared state, and the time may well be asked for from more than one thread, since the conversion was chosen to be thread-safe. A plain int64_t written on each call would then be a data race, so I make it a std::atomic<int64_t> and include <atomic>. No other variable has to be consistent with it, so a single atomic value is enough and no lock is needed. Each caller works on its own ClockParts, and the system time is read once per call, so the difference is calculated from the same instant that was converted.

There are limits I accept. If daylight saving changes while conversion keeps failing, the remembered difference stays at the old value until a conversion works again, and the clock is then off by the size of that change. SplitSeconds also uses the simple calendar in which every fourth year is a leap year, and the header documents that calendar as exact from 1901 to 2099. Both are far closer to the truth than a fixed date in 1970.

I leave the test sources alone. LocalNow still returns early when localSource is set, so injected times neither use nor update the remembered difference. I also do not read the fallback through UtcSecondsNow. A test that replaces only the UTC source is told by the header that a null local source means the real clock, and mixing the two would break that.

Tests should first pin the shared arithmetic: ClockSplit followed by ClockMake should return the starting value at both ends of the 32-bit range, around zero and around 29 February. The fallback itself needs a LocalCalendarTime that can be made to fail, which a test could supply at link time since that function is already a platform seam. With it, one case should check that a first failure gives UTC, and another that a failure after a success keeps the local difference. Both should also confirm that the reading follows the system time instead of staying fixed.

@@ -1,5 +1,6 @@
 #include "base/clock.h"
 
+#include <atomic>
 #include <ctime>
 
 #include "base/local_time.h"
@@ -13,6 +14,10 @@
 
 LocalTimeSource localSource = nullptr;
 UtcSecondsSource utcSource = nullptr;
+
+// Local seconds minus UTC seconds at the last conversion that worked; 0 until
+// then. Atomic because any thread may ask for the time.
+std::atomic<int64_t> localOffset{0};
 
 // Division rounding towards minus infinity: dates before 1970 count
 // backwards and must land in the same years as dates after it.
@@ -41,49 +46,16 @@
   return days + (day - 1);
 }
 
-void LocalNow(ClockParts* out) {
-  if (localSource) {
-    localSource(out);
-    return;
-  }
-  std::tm tm;
-  if (!LocalCalendarTime(std::time(nullptr), &tm)) {
-    *out = ClockParts{1, 1, 1970, 0, 0, 0};
-    return;
-  }
-  out->month = tm.tm_mon + 1;
-  out->day = tm.tm_mday;
-  out->year = tm.tm_year + 1900;
-  out->hour = tm.tm_hour;
-  out->minute = tm.tm_min;
-  out->second = tm.tm_sec;
+// Seconds from 1970-01-01 00:00:00 to the given parts, not yet wrapped.
+int64_t JoinSeconds(const ClockParts& p) {
+  return DayNumber(p.month, p.day, p.year) * SecondsPerDay + int64_t(p.hour) * 3600 + int64_t(p.minute) * 60 + p.second;
 }
 
-int64_t UtcSecondsNow() { return utcSource ? utcSource() : static_cast<int64_t>(std::time(nullptr)); }
-
-}  // namespace
-
-int32_t ClockMake(int month, int day, int year, int hour, int minute, int second) {
-  int64_t days = DayNumber(month, day, year);
-  return Wrap32(days * SecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
-}
-
-void ClockNowParts(ClockParts* out) {
-  if (out) LocalNow(out);
-}
-
-int32_t ClockNow() {
-  ClockParts now;
-  LocalNow(&now);
-  return ClockMake(now.month, now.day, now.year, now.hour, now.minute, now.second);
-}
-
-// The inverse of ClockMake over the whole 32-bit range (December 1901 to
-// January 2038, all inside the years where the simple calendar is exact).
-void ClockSplit(int32_t value, ClockParts* out) {
-  if (!out) return;
-  int64_t days = FloorDiv(value, SecondsPerDay);
-  int64_t rem = int64_t(value) - days * SecondsPerDay;
+// The inverse of JoinSeconds. Takes 64 bits so that times past January 2038
+// keep their date.
+void SplitSeconds(int64_t seconds, ClockParts* out) {
+  int64_t days = FloorDiv(seconds, SecondsPerDay);
+  int64_t rem = seconds - days * SecondsPerDay;
   out->hour = static_cast<int>(rem / 3600);
   out->minute = static_cast<int>(rem / 60 % 60);
   out->second = static_cast<int>(rem % 60);
@@ -112,6 +84,52 @@
   out->year = static_cast<int>(year);
 }
 
+void LocalNow(ClockParts* out) {
+  if (localSource) {
+    localSource(out);
+    return;
+  }
+  const std::time_t utc = std::time(nullptr);
+  std::tm tm;
+  if (!LocalCalendarTime(utc, &tm)) {
+    // Keep the clock running: a fixed date here would stop every timer.
+    SplitSeconds(int64_t(utc) + localOffset.load(), out);
+    return;
+  }
+  out->month = tm.tm_mon + 1;
+  out->day = tm.tm_mday;
+  out->year = tm.tm_year + 1900;
+  out->hour = tm.tm_hour;
+  out->minute = tm.tm_min;
+  out->second = tm.tm_sec;
+  localOffset.store(JoinSeconds(*out) - int64_t(utc));
+}
+
+int64_t UtcSecondsNow() { return utcSource ? utcSource() : static_cast<int64_t>(std::time(nullptr)); }
+
+}  // namespace
+
+int32_t ClockMake(int month, int day, int year, int hour, int minute, int second) {
+  return Wrap32(JoinSeconds(ClockParts{month, day, year, hour, minute, second}));
+}
+
+void ClockNowParts(ClockParts* out) {
+  if (out) LocalNow(out);
+}
+
+int32_t ClockNow() {
+  ClockParts now;
+  LocalNow(&now);
+  return ClockMake(now.month, now.day, now.year, now.hour, now.minute, now.second);
+}
+
+// The inverse of ClockMake over the whole 32-bit range (December 1901 to
+// January 2038, all inside the years where the simple calendar is exact).
+void ClockSplit(int32_t value, ClockParts* out) {
+  if (!out) return;
+  SplitSeconds(value, out);
+}
+
 // Counted from the calendar directly rather than from ClockNow, so that it
 // stays exact past 2038, where the 32-bit clock value wraps.
 int32_t MinuteNow() {
